When one of the bitboard tests that place runs of opponent discs by hand fails on a legal-move set, the message shows two large decimal integers. The reader has to turn each one back into bits before learning which square is missing or wrongly legal. The tests themselves are written in square numbers, so the failure text should use square numbers too, with a clear word for an empty set. This covers runs closed on the far edge, runs reaching the edge, runs across the word boundary and the wrap-around cases. What these tests accept must stay exactly as strict.

The run tests compare 64-bit square sets directly, as in `EXPECT_EQ(Legal(Bit(8), opp), Bit(48))`. The comparison is right, but GoogleTest prints an unsigned 64-bit value in decimal. A failure therefore reports powers of two and their sums, while the comments and the inputs around the check speak of squares 8, 16 and 48. Whoever reads the log has to convert the numbers by hand before thinking about the actual mistake, which is usually a wrong shift or a missing mask.

The rank case with the opponent on 16, 24, 32 and 40 and the mover on 8 shows how bad this gets. The expected set is `Bit(48)`, printed as 281474976710656. Suppose a faulty move generator also reports square 0. The actual value is then 281474976710657, and the two long numbers differ only in their last digit. With the sets turned into text, the same failure reads "0 48" against "48", and the extra square is obvious. The passing case compares "48" with "48".

The empty set is the other common expectation here. `Legal(Bit(6), Bit(7))` must have no squares, because 7 and 8 are not neighbours. If the mask against wrapping were lost and square 8 became legal, the present message would show 256 against 0. The new one shows "8" against "none". I want a word for the empty set, since an empty string in a log looks like missing output. Returning "none" early also keeps the loop free of a special case at its end.

I add a small function, `Squares`, that walks the squares from 0 to 63 and joins the numbers of the set bits with spaces. The comparison then becomes one of strings, so I have to be sure that it accepts nothing new. Every set bit contributes its own number, the order is fixed, and the separator keeps 1 followed by 2 distinct from 12. Different sets therefore always give different texts, and equal sets give equal ones. A string equality is exactly as strict as the integer equality it replaces.

Printing the sets in hexadecimal would be shorter, but it only moves the conversion: the reader still has to count nibbles to find square 47. Appending a message with `<<` to each assertion would leave the raw integers in place and repeat both operands on every line. User-facing names such as letter and digit would read well in a game record, but these tests place discs by number, so names would force another translation. Plain square numbers match the arguments of `Bit` beside them.

In the closed-run test the expected square comes from the case table, so I write `Squares(Bit(c.near))` there. Where the expected square is fixed, a literal such as "47" says the same thing more directly. In the test of seven discs I keep the mask with `Bit(c.near)` inside the call, because that check is about the near square alone and must stay that way. The mobility checks compare small counts that already read well, and `CheckMoveMasks` already returns a description of the first mismatch, so both stay as they are.

The text function now stands between the engine's result and the assertion, so a mistake in it could hide a real failure. A loop that stopped at square 31, for example, would silently ignore the high word. I therefore pin it down with a test of its own: the empty set must read "none", and a set of squares 63, 0 and 32, given out of order, must read "0 32 63". That covers both ends of the board, the first square of the high word, the ascending order and the separator. A pair of adjacent squares, 1 and 2 against 12, guards the separator once more.

No new header is needed. `std::string` is already used for the mismatch texts of the random positions, and it arrives with the support header that declares `CheckMoveMasks`. The function only runs in tests with a handful of comparisons, so walking 64 squares for each set costs nothing worth measuring. The 50000 random positions per shard do not go through it.

@@ -24,6 +24,26 @@
 int MobilityScaled(uint64_t my, uint64_t opp) {
   return CountMobilityScaled(RefBoard::High(my), RefBoard::Low(my), RefBoard::High(opp),
                              RefBoard::Low(opp));
+}
+
+// The squares of a set as text, so that a failed comparison names them: the
+// square numbers in ascending order, "none" for the empty set.
+std::string Squares(uint64_t set) {
+  if (set == 0) return "none";
+  std::string text;
+  for (int square = 0; square < 64; ++square) {
+    if ((set & Bit(square)) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(square);
+  }
+  return text;
+}
+
+TEST(Bitboard, SquareSetsReadAsSquareNumbers) {
+  EXPECT_EQ(Squares(0), "none");
+  EXPECT_EQ(Squares(Bit(63) | Bit(0) | Bit(32)), "0 32 63");
+  EXPECT_EQ(Squares(Bit(1) | Bit(2)), "1 2");
+  EXPECT_EQ(Squares(Bit(12)), "12");
 }
 
 // Many random disjoint positions, in shards so that they run in parallel.
@@ -85,7 +105,7 @@
     SCOPED_TRACE(c.name);
     uint64_t run = 0;
     for (int k = 1; k <= 6; ++k) run |= Bit(c.near + k * c.step);
-    EXPECT_EQ(Legal(Bit(c.far), run), Bit(c.near));
+    EXPECT_EQ(Squares(Legal(Bit(c.far), run)), Squares(Bit(c.near)));
     EXPECT_EQ(Mobility(Bit(c.far), run), 2);  // the near end is a corner
     EXPECT_EQ(MobilityScaled(Bit(c.far), run), 256);
   }
@@ -97,8 +117,8 @@
     uint64_t run = 0;
     for (int k = 1; k <= 7; ++k) run |= Bit(c.near + k * c.step);
     // Square 33 lies on none of the lines and next to none of their ends.
-    EXPECT_EQ(Legal(Bit(33), run) & Bit(c.near), 0u);
-    EXPECT_EQ(Legal(0, run), 0u);
+    EXPECT_EQ(Squares(Legal(Bit(33), run) & Bit(c.near)), "none");
+    EXPECT_EQ(Squares(Legal(0, run)), "none");
     EXPECT_EQ(CheckMoveMasks(Bit(33), run), "");
   }
 }
@@ -106,23 +126,23 @@
 TEST(Bitboard, RunsAcrossTheWordBoundary) {
   // Along a rank: the mover on 8 (low word), the opponent on 16, 24, 32, 40.
   const uint64_t opp = Bit(16) | Bit(24) | Bit(32) | Bit(40);
-  EXPECT_EQ(Legal(Bit(8), opp), Bit(48));
-  EXPECT_EQ(Legal(Bit(48), opp), Bit(8));
+  EXPECT_EQ(Squares(Legal(Bit(8), opp)), "48");
+  EXPECT_EQ(Squares(Legal(Bit(48), opp)), "8");
   // Diagonally: 2 (low), 11, 20, 29 (low), 38 (high), then 47.
   const uint64_t diag = Bit(11) | Bit(20) | Bit(29) | Bit(38);
-  EXPECT_EQ(Legal(Bit(2), diag), Bit(47));
-  EXPECT_EQ(Legal(Bit(47), diag), Bit(2));
+  EXPECT_EQ(Squares(Legal(Bit(2), diag)), "47");
+  EXPECT_EQ(Squares(Legal(Bit(47), diag)), "2");
 }
 
 TEST(Bitboard, RunsDoNotWrapFromOneFileIntoTheNext) {
   // Square 7 (the end of file A) and 8 (the start of file B) are no neighbours.
-  EXPECT_EQ(Legal(Bit(6), Bit(7)), 0u);
-  EXPECT_EQ(Legal(Bit(9), Bit(8)), 0u);
+  EXPECT_EQ(Squares(Legal(Bit(6), Bit(7))), "none");
+  EXPECT_EQ(Squares(Legal(Bit(9), Bit(8))), "none");
   // Diagonal steps: 6, 15 then 24 would wrap (+9); 9, 16 then 23 (+7).
-  EXPECT_EQ(Legal(Bit(6), Bit(15)), 0u);
-  EXPECT_EQ(Legal(Bit(9), Bit(16)), 0u);
-  EXPECT_EQ(Legal(Bit(24), Bit(15)), 0u);
-  EXPECT_EQ(Legal(Bit(23), Bit(16)), 0u);
+  EXPECT_EQ(Squares(Legal(Bit(6), Bit(15))), "none");
+  EXPECT_EQ(Squares(Legal(Bit(9), Bit(16))), "none");
+  EXPECT_EQ(Squares(Legal(Bit(24), Bit(15))), "none");
+  EXPECT_EQ(Squares(Legal(Bit(23), Bit(16))), "none");
 }
 
 TEST(Bitboard, AllFourCornersLegalCountTwice) {
